SplitClusters can glue a newline to its neighbours: a joiner before it pulls it in, and a variation selector or other mark after it attaches to it. A newline should always come out as its own cluster, so that label text keeps its line breaks.

The loop in SplitClusters closes the current cluster only when joinNext is false, Extends(c) is false and flagPair is false. None of these tests looks at whether a newline is involved. After U+200D, joinNext is true, so the next code point is appended whatever it is, and that includes "\n". In the other direction, once current holds "\n", any code point accepted by Extends is appended to it, as if a line break were a character that can carry a mark.

This matters because a label's text goes through SplitClusters before its metrics reach LayoutText, and a line break exists there only if the cluster's newline flag is set. The caller probably sets that flag by comparing the cluster with "\n", so a cluster that holds "\n" plus something else would no longer start a line. I could make callers search each cluster for a newline, but then the joined character or the mark would share a cluster with the break, and every caller would need the same workaround. The split is where the mistake is made, so I want the rule there: a boundary always falls before and after a newline, and it takes precedence over the three reasons to attach. Leaving Extends as a test of a single code point keeps it simple, since the exception depends on the neighbour; only its comment has to mention it.

Take "a", U+200D, "\n", "b". At present this gives two clusters: the first three code points together, then "b". With the rule it gives three: "a" with its joiner, "\n", and "b". For "a", "\n", U+FE0F, "b", the present result is "a", "\n" with U+FE0F, and "b"; the new result has four clusters, with U+FE0F standing alone between "\n" and "b". A mark at the very start of a text already opens a cluster of its own, because current is empty there, so a mark at the start of a line gets the same treatment.

Sequences without a newline keep their clusters, because the remaining condition is the old one written as its negation. That covers joined emoji, skin tones and flag pairs. A joiner still pulls in any other code point, including a space, and I leave that alone. A test should pin down both examples above, plus a newline with a joiner before it and a selector after it, which must still come out as a bare "\n".

@@ -20,7 +20,7 @@
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Code points that attach to the character before them.
+// Code points that attach to the character before them, unless that character is a newline.
 bool Extends(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
          (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
@@ -67,13 +67,17 @@
     // two.
     const bool flagPair = !current.empty() && current.size() == 1 &&
                           IsRegionalIndicator(current[0]) && IsRegionalIndicator(c);
-    if (!current.empty() && !joinNext && !Extends(c) && !flagPair) {
+    const bool attaches = joinNext || Extends(c) || flagPair;
+    // A newline is always a cluster of its own. Joined to a mark after it or to a joiner before
+    // it, it could no longer be told as a line break.
+    const bool besideNewline = c == U'\n' || (!current.empty() && current.back() == U'\n');
+    if (!current.empty() && (besideNewline || !attaches)) {
       out.push_back(ui::utf8::Encode(current));
       current.clear();
     }
     current.push_back(c);
     // The joiner itself extends the cluster, and this flag then pulls in the next code point,
-    // whatever it is.
+    // whatever it is, except a newline.
     joinNext = c == kZeroWidthJoiner;
   }
   if (!current.empty()) out.push_back(ui::utf8::Encode(current));
